The listener tests never exercise the two things an fpolicy listener offers its owner: the observer that hears of connections and messages, and the record hook that runs on a notification before it is buffered. The test server gives no way to supply either, so broken metrics or lost hook findings would go unnoticed.

Let a test pass both, leaving tests that pass neither as they are. Cover opened and closed connections, SCREEN_REQ and KEEP_ALIVE counts, the reported node address, a hook's findings reaching the buffer, and the observer staying attached across a restart on the kept socket.

The Server fixture builds its listener as listener(settings, buffer), with two arguments. The FpolicyListener constructor takes two more, both defaulted: a ListenerObserver pointer, which is null by default, and a RecordHook, which is empty by default. A test written on this fixture therefore always runs a listener that has nobody to report to and nothing to run on a record. That whole side of the interface is out of reach.

That side matters to the program. The observer feeds metrics, and the hook is where a record's own rules run, so that the collector's thread does not have to run them. If a connection were reported as opened but never as closed, or if the threats found by the hook were lost on the way to the buffer, a test on this fixture could not show it.

The natural way in is the fixture's constructor. I give Server two further parameters after the settings, with the same defaults as the listener's own. Server server; and Server server(s); then still compile, and they build a listener with a null observer and an empty hook, as they do now. The alternative is to construct a FpolicyListener by hand in the new tests, but that would repeat the settings, buffer and listener order that the fixture exists to get right.

Lifetime needs some care. The listener keeps the observer as a pointer, and the observer must outlive it. I do not make the observer a member of Server, because most tests have no use for one. Instead a test declares it before the Server, so that it is destroyed afterwards, and the comment on the observer class says so. The same applies to whatever the hook captures by reference, which in my test is an atomic counter.

The observer itself, CountingObserver, has to be safe under concurrency, because its calls come from the connections' threads. The opened and closed counts are atomics. The per-type message counts and the set of node addresses sit behind one mutex, and the readers take the same mutex and return copies, so a test can poll while connections are still reporting.

Polling raises the next point. The present wait_size loops on buffer.size() < n until a deadline, which works for the buffer only. An observer call may come slightly before or after the matching record is buffered, so waiting for the buffer does not prove that the count has arrived. I need the same patient loop over an arbitrary condition.

I therefore move the loop into a small template, wait_until, which takes a predicate, and let wait_size call it with buffer.size() >= n. The semantics hold. The condition is evaluated before the deadline is looked at, the sleep stays 5 ms and the default timeout stays 20 s. With a buffer that already holds 3 records and n equal to 2, the present loop does not enter its body and returns true; the new predicate is true on its first evaluation, so the result is the same. The comment about more than n records moves to wait_size, where it still belongs.

The observer test uses two nodes. Each handshakes, and the test waits until two connections are opened while none is closed. The leaving node then sends three SCREEN_REQ frames and the staying node three keep-alives, so the expected counts are 3 and 3. The set of node addresses must be exactly 127.0.0.1: the interface promises the peer's address without its port, and a port left in by mistake would give two different strings for two nodes.

Next the leaving node is destroyed, which closes its socket, and the closed count has to reach 1 while the other session goes on. The staying node proves that by sending one more notification, which brings SCREEN_REQ to 4. A wait for equality alone could pass just before a surplus call arrives. For that reason the test stops the listener at the end, which joins the connection threads, and compares the final numbers exactly: 2 opened, 2 closed, 4 SCREEN_REQ and 3 KEEP_ALIVE.

I deliberately assert nothing about handshake messages or unknown types. The interface speaks of one call per message with its NotfType, but whether the NEGO_REQ passes through the same path, or whether unknown names are reported literally, still has to be checked in the listener. The test pins only the two types whose meaning is plain.

For the hook I want proof that it runs before buffering and that what it does to the notification survives. The hook in the test counts its calls. For a file_delete record it adds one threat naming the record's object_name, and it sets result to RANSOMWARE. One node sends 20 SMB_WR and the other 20 NFS_DEL notifications. An NFS_DEL on /b/f3 should come out of the buffer with one threat whose affected_files equals that record's object_name, while an SMB_WR should come out with no threats.

Under the present fixture the same 40 notifications would reach the buffer with empty threats, because no hook can be handed in. With the hook supplied, once the buffer holds 40 records the call count must already be 40, since each call precedes its push. That makes an exact comparison safe without a further wait. Both nodes use the same request ids, and their records may interleave, so the checks go by action_type and not by position.

The restart test is the other place where the observer is worth having. It stops the listener with stop_keeping_socket and starts it again on the same socket, and an observer attached at construction should keep hearing of connections afterwards. After the first stop the counts must be 1 opened and 1 closed. After the second start and the plain stop they must be 2 and 2, with one SCREEN_REQ from the node that waited in the backlog. Both reads follow a stop, so no polling is needed there.

The remaining work is small. The code now uses atomic, map, mutex, set and string_view directly, so I include those headers by name instead of relying on what other headers bring in. The opening comment of the file lists what the tests cover, and it should mention the observer and the record hook too. The existing expectations in the restart test stay as they are, with the counts checked beside them.

@@ -1,9 +1,15 @@
 // The FPolicy server of one source against fake nodes on 127.0.0.1: handshake, notifications,
-// hostile frames, keep-alive silence, back pressure, several nodes and TLS.
+// hostile frames, keep-alive silence, back pressure, several nodes, TLS, and what the listener's
+// owner is given (the observer's calls and the record hook).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "quorvelmar/audit/fpolicy/fpolicy_listener.h"
@@ -32,17 +38,22 @@
     return s;
 }
 
-// Waits (widely) until the buffer holds `n`.
-bool wait_size(const NotificationBuffer& buffer, std::size_t n, std::chrono::milliseconds timeout = 20s) {
+// Waits (widely) until `done()` is true.
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds timeout = 20s) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    // The size is looked at before the deadline, so a buffer that already holds enough succeeds at
-    // once. More than n records also count: a test that needs an exact number has to check it
-    // itself.
-    while (buffer.size() < n) {
+    // The condition is looked at before the deadline, so one that already holds succeeds at once.
+    while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits (widely) until the buffer holds `n`. More than n records also count: a test that needs an
+// exact number has to check it itself.
+bool wait_size(const NotificationBuffer& buffer, std::size_t n, std::chrono::milliseconds timeout = 20s) {
+    return wait_until([&] { return buffer.size() >= n; }, timeout);
 }
 
 // The id ends up as the last part of the record's unique_id, so different notifications of one
@@ -55,12 +66,48 @@
     return frames::frame(frames::payload("SCREEN_REQ", frames::screen_req(id, type, path, op)));
 }
 
+// Counts what the listener tells its owner. The calls come from the connections' threads, so a
+// test waits for a count with wait_until, or reads it after a stop, which joins those threads.
+// It has to outlive the listener: declare it before the Server.
+class CountingObserver : public ListenerObserver {
+public:
+    void message_received(std::string_view type, std::string_view node) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++messages_[std::string(type)];
+        nodes_.insert(std::string(node));
+    }
+    void connection_opened() override { ++opened_; }
+    void connection_closed() override { ++closed_; }
+
+    std::size_t messages(const std::string& type) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = messages_.find(type);
+        return it == messages_.end() ? 0 : it->second;
+    }
+    std::set<std::string> nodes() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return nodes_;
+    }
+    std::size_t opened() const { return opened_.load(); }
+    std::size_t closed() const { return closed_.load(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::size_t> messages_;
+    std::set<std::string> nodes_;
+    std::atomic<std::size_t> opened_{0};
+    std::atomic<std::size_t> closed_{0};
+};
+
 // Members are built in the order they are declared: the buffer takes its capacity from the
 // settings member, not from the parameter just moved from, and the listener needs both.
-// Destruction runs the other way, so the listener goes before the buffer it fills.
+// Destruction runs the other way, so the listener goes before the buffer it fills. The observer
+// and what the hook uses belong to the test.
 struct Server {
-    explicit Server(FpolicySourceSettings s = settings_for_test()) : settings(std::move(s)), buffer(settings.buffer_events),
-                                                                     listener(settings, buffer) {
+    explicit Server(FpolicySourceSettings s = settings_for_test(), ListenerObserver* observer = nullptr,
+                    FpolicyListener::RecordHook on_record = {})
+        : settings(std::move(s)), buffer(settings.buffer_events),
+          listener(settings, buffer, observer, std::move(on_record)) {
         listener.start();
     }
     FpolicySourceSettings settings;
@@ -291,6 +338,69 @@
     EXPECT_TRUE(c.wait_closed());
 }
 
+TEST(FpolicyListener, TheObserverHearsOfConnectionsAndMessages) {
+    CountingObserver observer;
+    Server server(settings_for_test(), &observer);
+    std::optional<FakeFpolicyNode> leaving(std::in_place, server.listener.port());
+    FakeFpolicyNode staying(server.listener.port());
+    ASSERT_TRUE(leaving->handshake("vs-1", "qv", "ol", {"1.2"}));
+    ASSERT_TRUE(staying.handshake("vs-1", "qv", "os", {"1.2"}));
+    EXPECT_TRUE(wait_until([&] { return observer.opened() == 2; }));
+    EXPECT_EQ(observer.closed(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(leaving->send_raw(ns_frame(i, "SMB_WR", "/o/" + std::to_string(i))));
+        ASSERT_TRUE(staying.send("KEEP_ALIVE", ""));
+    }
+    EXPECT_TRUE(wait_until([&] { return observer.messages("SCREEN_REQ") == 3; }));
+    EXPECT_TRUE(wait_until([&] { return observer.messages("KEEP_ALIVE") == 3; }));
+    // The address comes without its port, so the two nodes count as one.
+    EXPECT_EQ(observer.nodes(), std::set<std::string>{"127.0.0.1"});
+    // One node goes: only its connection is reported closed, and the other is still heard.
+    leaving.reset();
+    EXPECT_TRUE(wait_until([&] { return observer.closed() == 1; }));
+    ASSERT_TRUE(staying.send_raw(ns_frame(1, "NFS_DEL", "/o/last")));
+    EXPECT_TRUE(wait_until([&] { return observer.messages("SCREEN_REQ") == 4; }));
+    // With the threads joined no call can follow, so a surplus one would show here.
+    server.listener.stop();
+    EXPECT_EQ(observer.opened(), 2u);
+    EXPECT_EQ(observer.closed(), 2u);
+    EXPECT_EQ(observer.messages("SCREEN_REQ"), 4u);
+    EXPECT_EQ(observer.messages("KEEP_ALIVE"), 3u);
+}
+
+TEST(FpolicyListener, WhatTheRecordHookFindsReachesTheBuffer) {
+    std::atomic<int> calls{0};  // the hook runs on both connections' threads
+    Server server(settings_for_test(), nullptr, [&calls](BufferedNotification& n) {
+        ++calls;
+        if (n.record.get("action_type") != Value("file_delete")) return;
+        ThreatRecord threat;
+        threat.set("affected_files", n.record.get("object_name"));
+        n.threats.push_back(std::move(threat));
+        n.record.set("result", Value("RANSOMWARE"));
+    });
+    FakeFpolicyNode a(server.listener.port());
+    FakeFpolicyNode b(server.listener.port());
+    ASSERT_TRUE(a.handshake("vs-1", "qv", "ha", {"1.2"}));
+    ASSERT_TRUE(b.handshake("vs-1", "qv", "hb", {"1.2"}));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(a.send_raw(ns_frame(i, "SMB_WR", "/a/f" + std::to_string(i))));
+        ASSERT_TRUE(b.send_raw(ns_frame(i, "NFS_DEL", "/b/f" + std::to_string(i))));
+    }
+    ASSERT_TRUE(wait_size(server.buffer, 40));
+    // The hook comes before the push, so its calls are complete once the records are there.
+    EXPECT_EQ(calls.load(), 40);
+    int deletes = 0;
+    for (const auto& n : server.buffer.take(100)) {
+        const bool deleted = n.record.get("action_type") == Value("file_delete");
+        ASSERT_EQ(n.threats.size(), deleted ? 1u : 0u);
+        if (!deleted) continue;
+        ++deletes;
+        EXPECT_EQ(n.threats[0].get("affected_files"), n.record.get("object_name"));
+        EXPECT_EQ(n.record.get("result"), Value("RANSOMWARE"));
+    }
+    EXPECT_EQ(deletes, 20);
+}
+
 // A CA, a server certificate and a node certificate made with the openssl program.
 struct Certificates {
     test::TempDir dir{"qv-fpolicy-tls"};
@@ -347,7 +457,8 @@
 }
 
 TEST(FpolicyListener, ARestartOnItsOwnSocketKeepsThePortAndTheNodesThatConnectMeanwhile) {
-    Server server;
+    CountingObserver observer;
+    Server server(settings_for_test(), &observer);
     const std::uint16_t port = server.listener.port();
     FakeFpolicyNode before(port);
     ASSERT_TRUE(before.handshake("vs-1", "qv", "r1", {"1.2"}));
@@ -356,6 +467,8 @@
     ListenSocket kept = server.listener.stop_keeping_socket();
     EXPECT_FALSE(server.listener.listening());
     EXPECT_TRUE(before.wait_closed());
+    EXPECT_EQ(observer.opened(), 1u);
+    EXPECT_EQ(observer.closed(), 1u);
     // Stopped, yet the port takes the connection: it waits in the backlog for the next start.
     FakeFpolicyNode meanwhile(port);
     server.listener.start(std::move(kept));
@@ -367,6 +480,10 @@
     ASSERT_TRUE(wait_size(server.buffer, 1));
     // A plain stop closes the port.
     server.listener.stop();
+    // The observer stayed attached over the restart.
+    EXPECT_EQ(observer.opened(), 2u);
+    EXPECT_EQ(observer.closed(), 2u);
+    EXPECT_EQ(observer.messages("SCREEN_REQ"), 1u);
     // The braces matter: with round ones the statement would declare a variable named port instead
     // of connecting to it.
     EXPECT_THROW(FakeFpolicyNode{port}, std::runtime_error);
